ShellExecuteA must tell its caller when a program could not be started, but the recording tests cannot check this because their stand-in starter reports success for every start. Let a test choose the failure that the recorded start reports. Then cover a native program, a Windows program under wine and a document opened with xdg-open. A failed start has to give a code of 32 or less, including for errno values that are themselves above 32, and a missing file has to give SE_ERR_FNF. A later start that works must succeed again.

RecordingStarter::Start pushes the ProgramStart onto starts and returns 0. By the contract of ProgramStarter, 0 means that the program started, and any other value is the errno of the failure. With the recorder installed, the starter therefore can never fail, and whatever ShellExecuteA does with a nonzero result stays unexercised by the tests that record. The real starter can produce such a failure, but only for conditions that a test can set up on disk.

This gap matters because of how the two number ranges meet. ShellExecuteA promises a value above 32 for success and one of the SE_ERR codes for failure, whereas an errno has no such limit. On Linux ENAMETOOLONG is 36 and ELOOP is 40. If either came back unconverted, the caller would read it as success although nothing runs. A check that uses only small errno values would miss that mistake, so I want these two values among the cases.

The smallest way to get there is a public member result in RecordingStarter, 0 by default, which Start returns after recording. Tests that do not touch it keep getting 0, so they behave as they do now. A second starter class that always fails would also work, but a test would then have to swap starters through SetProgramStarter and would lose the recorded start unless that class duplicated the vector. Provoking real exec failures would depend on the file system and would make it awkward to reach a chosen errno. The comment above the class says that it returns 0, and that sentence has to change along with the code.

Take a native script with recorder.result set to ENOENT. At present Start returns 0 for that script whatever the test wants. With the member, Start returns ENOENT and I expect SE_ERR_FNF, which is 2. ENOENT is also 2 on Linux, so this case alone cannot tell a proper conversion from a raw errno. With ELOOP, Start returns 40, and the test requires a result of at most 32, which a raw errno would not meet.

SE_ERR_FNF is also what a failed lookup gives, so the return code alone does not prove that the starter was reached. After the ENOENT call I therefore assert that starts is not empty and that its last entry names the script. I do not pin the number of starts after a failure, because the contract says nothing about a second attempt. It is probably a single one, but that is not what these cases are about.

For EACCES, ENAMETOOLONG and ELOOP I check only the limit of 32. SE_ERR_ACCESSDENIED is the likely code for EACCES, but the documented promise is just that a failure is one of the SE_ERR codes, and I would rather not fix a mapping that I have only guessed. The ENOENT expectation is firmer, since a start that fails because a file is missing is naturally SE_ERR_FNF. After the loop I set result back to 0 and make the same call again, which must give a value above 32. That shows that a failure leaves nothing behind to spoil the next start.

Windows executables and documents are started through another program, namely wine or xdg-open. In both cases the file the caller named exists, so a failed start of the helper could easily be taken for success. A second test installs both helpers, sets result to ELOOP and requires a code of at most 32 for each file. It also checks which helper was handed to the recorder, so a failure in the lookup cannot satisfy it by accident.

The errno names need <cerrno>, and the comment at the head of the file should mention that the recorder can report a failure. The new tests belong before the one that restores the real starter, because the head comment calls that one the last test. No cleanup is needed for result: recorder is a member of the fixture, and the test framework builds a new fixture for each test.

@@ -4,8 +4,9 @@
  * in the system32 folder and on PATH without regard to case. The fixture points PATH at an empty
  * scratch bin folder and installs RecordingStarter, so ShellExecuteA hands each ProgramStart to
  * the recorder instead of launching it. Tests then inspect the program, argument vector, working
- * folder and environment it built. Return codes above 32 mean success and smaller ones are SE_ERR
- * values; the last test restores the real starter to check an actual launch.
+ * folder and environment it built, or have the recorder report a failed start. Return codes above
+ * 32 mean success and smaller ones are SE_ERR values; the last test restores the real starter to
+ * check an actual launch.
  */
 #include "support/TempSystemRoot.h"
 #include "winapi/Gbk.h"
@@ -14,6 +15,7 @@
 #include "winapi/SystemRoot.h"
 #include "winapi/shell32.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +30,17 @@
 
 namespace {
 
-// Keeps every ProgramStart it is given and returns 0, so nothing runs and each test sees exactly
-// what ShellExecuteA asked for.
+// Keeps every ProgramStart it is given and returns result, so nothing runs and each test sees
+// exactly what ShellExecuteA asked for.
 class RecordingStarter : public winapi::ProgramStarter {
 public:
     int Start(const winapi::ProgramStart& start) override {
         starts.push_back(start);
-        return 0;
+        return result;
     }
     std::vector<winapi::ProgramStart> starts;
+    // What Start reports: 0 for a program that started, or the errno of a failure.
+    int result = 0;
 };
 
 class ShellExecute : public testing_support::SystemRootTest {
@@ -207,6 +211,41 @@
               SE_ERR_NOASSOC);
     EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, nullptr, nullptr, nullptr, 1)), SE_ERR_FNF);
     EXPECT_TRUE(recorder.starts.empty());
+}
+
+TEST_F(ShellExecute, AFailedStartIsReportedAndTheNextOneStillWorks) {
+    const std::string tool = MakeProgram(systemRoot.Folder() + "/tool", "#!/bin/sh\n");
+    const std::string file = Windows(tool);
+    recorder.result = ENOENT;
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, file.c_str(), nullptr, nullptr, 1)),
+              SE_ERR_FNF);
+    // A failed lookup gives SE_ERR_FNF too, so make sure that the starter was reached.
+    ASSERT_FALSE(recorder.starts.empty());
+    EXPECT_EQ(recorder.starts.back().program, tool);
+    // ENAMETOOLONG and ELOOP are above 32 on Linux and would read as success if they came back
+    // unconverted.
+    for (int error : {EACCES, ENAMETOOLONG, ELOOP}) {
+        SCOPED_TRACE(error);
+        recorder.result = error;
+        EXPECT_LE(Code(ShellExecuteA(nullptr, nullptr, file.c_str(), nullptr, nullptr, 1)), 32);
+    }
+    recorder.result = 0;
+    EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, file.c_str(), nullptr, nullptr, 1)), 32);
+}
+
+TEST_F(ShellExecute, AFailedStartOfWineOrTheOpenerIsNoSuccess) {
+    const std::string wine = InstallWine();
+    const std::string opener = MakeProgram(bin_ + "/xdg-open", "#!/bin/sh\n");
+    MakeProgram(systemRoot.LinuxPath("C:\\app.exe"), "MZ program");
+    const std::string document = systemRoot.DriveC() + "/readme.txt";
+    WriteLinuxFile(document, "text");
+    // Both files exist; it is the helper program that fails to start.
+    recorder.result = ELOOP;
+    EXPECT_LE(Code(ShellExecuteA(nullptr, nullptr, "C:\\app.exe", nullptr, nullptr, 1)), 32);
+    ASSERT_FALSE(recorder.starts.empty());
+    EXPECT_EQ(recorder.starts.back().program, wine);
+    EXPECT_LE(Code(ShellExecuteA(nullptr, nullptr, "C:\\readme.txt", nullptr, nullptr, 1)), 32);
+    EXPECT_EQ(recorder.starts.back().arguments, (Arguments{opener, document}));
 }
 
 TEST_F(ShellExecute, ARealStartRunsDetachedWithItsArguments) {
